The list accessibility suite copes badly when a row or a task it looks for is missing. The check for unnamed items passes on a list without rows and accepts a name made of blanks. Waiting for a completed task, or looking for the completed row, dereferences whatever comes back, so a missing one takes the whole run down instead of failing one test. No case covers a search that finds nothing. Please have these situations reported as ordinary failures, and cover a search with one match and then none, where no row may read as a task or an event.

The suite reads the lists the way a screen reader does, through QAccessibleInterface pointers, row numbers and task pointers. Each of these has a way of saying "there is none": a null pointer, a row of -1, or a child count of 0. The present code mostly assumes that something is always there. That holds while the program is right, but a test is most useful when the program is wrong, and in that situation these assumptions decide what the suite reports.

The first weak spot is verifyNoUnnamedItems. All its checks sit inside a loop from 0 to list->childCount(). For a list with a child count of 7 the body runs seven times. For a list with a child count of 0 it never runs, and the function returns without a failure. A regression that empties the accessible list would therefore satisfy the very check that is meant to guard its rows.

The same function tests a name with isEmpty(). A name of two spaces is not empty, so a CheckBox row called "  " passes today, although a screen reader has nothing useful to say for it. With trimmed() before isEmpty(), the two spaces become an empty string and the row fails with its number in the message. "Report" is unaffected, because trimming leaves it as it is. The Separator rows are not affected either: the condition asks for a name only when the role is ListItem or CheckBox, or when the row is focusable.

The second weak spot is the wait after "Complete". The expression m_store->taskOnDisk("Budget")->completed dereferences the result directly. I know that taskOnDisk answers null when the disk holds no task of that title or more than one. With a null result the present line crashes on its first evaluation, even if a later attempt within the 3000 ms would have succeeded. If null counts as "not completed yet", the wait goes on, and it ends either in success or in an ordinary timeout failure. The panel test has the same expression for "Report", so it needs the same treatment.

The next line has the same shape with reminderWithIdentifier("c"). I have not confirmed when that call can answer null, but the snapshot it probably reads from is absent while a refresh runs, and completing a task starts one. I want one small helper for both sources. It takes its argument as const auto&, so that it does not depend on the exact pointer type reminderWithIdentifier returns. The code base already defaults comparison operators, so it is built as C++20 and an abbreviated template is available.

The third weak spot is the completed row. rowOfReminder("c") returns -1 when the task is not listed, and the present code passes that number straight to list->child(done) and calls state() on the result. With done at -1, child most likely yields a null pointer and the test dies there. Under the new lines, done >= 0 is checked first and fails with "the completed task is not listed", which names the actual fault. The child pointer is then checked together with its checked state.

Row actions deserve similar care. The test calls actionInterface()->doAction("Show Details") on row 5 and doAction("Complete") on the row it calls row. If the action interface were missing, that would be a null dereference. If the action were merely not offered, the request would probably be ignored, and a later check would fail with a less direct message. A helper that returns false when the row, its interface or the named action is absent lets QVERIFY point at the action itself.

In the sidebar test, actionNames().first() takes the first element without asking whether the list has one, and calling first() on an empty list is invalid. I check the row, its interface and the list of names before using them. The row stays child(4) and its name is still compared with "All Tasks", so that part of the check keeps its strength. I could look the row up by name instead, but that would stop pinning its position.

Helpers that use QVERIFY have a known limit: the macro returns from the helper, not from the test that called it. In taskListRowsSayWhatTheyAreAndDo the test would carry on after a failed verifyNoUnnamedItems and could still crash a few lines further down. A check of QTest::currentTestFailed() after the call stops it there. The same test also verifies the list that showPane() returns, since showPane() can answer null when the window is never exposed.

The week strip test has a local loop that finds a day by its name and dereferences every child on the way. Looking up a row by name is also what the new search case needs, so I move that loop into a shared helper which skips missing children and returns null when no name matches. For 9 December 2026 it compares the same long date format as before, so dayOf(9) finds the same item. The existing QVERIFY on today, dayOf(8) and dayOf(10) still reports a day that is absent.

That leaves the case the suite does not have, a search with no result. I use the stored search entry, type 14, and set the text through the presenter, because its rows are meant to follow the search text. Searching for "Budget" first proves that the view works: the row has to appear, and firstResultRow() has to equal the row of the task "c". Without this positive half, a search that never listed anything would pass the second half unnoticed.

Then the text becomes "Holiday", which matches none of the titles Report, Slides, Budget and Review. firstResultRow() has to become -1, and no row may be named "Budget" any more. After that, every remaining row has to exist, and its role must be neither CheckBox nor ListItem. This follows from the list model's own rule: tasks are check boxes, events are items, and the header, the empty-state line and the spacers are neither.

I deliberately do not pin how many rows an empty search shows or what the empty-state line is called. Neither is settled by anything I can rely on, and a guess would make the test brittle. I compare childCount() with the model's rowCount() instead, which catches rows lost between the model and the accessible list. For the same reason the no-result half does not use verifyNoUnnamedItems, because that check now insists on at least one row.

I considered wrapping every pointer access in the file, but that would bury the assertions without making them sharper. The places I change are those where absence is a documented answer or an unchecked assumption behind an action, plus the shared check that passes on emptiness. With the program as it stands, the new assertions should hold, since they ask for the rows, names and actions that the suite already relies on. They matter only when something goes missing.

@@ -43,9 +43,39 @@
              row->text(QAccessible::Description));
 }
 
-// Every row a screen reader would stop at has a name; everything else is no item at all.
+// The first row of that name, null when there is none.
+QAccessibleInterface* rowNamed(QAccessibleInterface* list, const QString& name)
+{
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* row = list->child(i);
+        if (row && row->text(QAccessible::Name) == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Does what a screen reader does to a row; false when the row is missing or does not offer it.
+bool doRowAction(QAccessibleInterface* row, const QString& action)
+{
+    QAccessibleActionInterface* actions = row ? row->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// A task that is not found counts as not completed (yet), so that a wait for it goes on.
+bool isCompleted(const auto& task)
+{
+    return task && task->completed;
+}
+
+// Every row a screen reader would stop at has a name, and not one of blanks; everything else
+// is no item at all. A list without rows fails: there is nothing in it to check.
 void verifyNoUnnamedItems(QAccessibleInterface* list)
 {
+    QVERIFY(list);
+    QVERIFY2(list->childCount() > 0, "the list has no rows");
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* row = list->child(i);
         QVERIFY(row);
@@ -53,7 +83,7 @@
         QCOMPARE(list->indexOfChild(row), i);
         if (row->role() == QAccessible::ListItem || row->role() == QAccessible::CheckBox ||
             row->state().focusable)
-            QVERIFY2(!row->text(QAccessible::Name).isEmpty(),
+            QVERIFY2(!row->text(QAccessible::Name).trimmed().isEmpty(),
                      qPrintable(QStringLiteral("row %1 has no name").arg(i)));
     }
 }
@@ -117,9 +147,12 @@
     void taskListRowsSayWhatTheyAreAndDo()
     {
         QAccessibleInterface* list = showPane();
+        QVERIFY2(list, "the pane was not shown");
         QCOMPARE(list->text(QAccessible::Name), QString("Task List"));
         QCOMPARE(list->childCount(), 7);
         verifyNoUnnamedItems(list);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(describe(list, 0), "CheckBox Report [Complete, Show Details] checkable focusable: "
                                     "Overdue, Yesterday, Work, High Priority");
@@ -147,7 +180,7 @@
         QCOMPARE(describe(list, 6), "Separator  []: ");
 
         // "Show Details" chooses the row and opens the details.
-        list->child(5)->actionInterface()->doAction("Show Details");
+        QVERIFY(doRowAction(list->child(5), "Show Details"));
         QCOMPARE(m_pane->selectedRow(), 5);
         QCOMPARE(m_recorder.detailToggles, 1);
 
@@ -160,12 +193,14 @@
         QCOMPARE(row->text(QAccessible::Name), QString("Budget"));
         QVERIFY(!row->state().checked);
 
-        row->actionInterface()->doAction("Complete");
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->taskOnDisk("Budget")->completed, 3000);
-        QTRY_VERIFY(m_manager->tasks().reminderWithIdentifier("c")->completed);
+        QVERIFY(doRowAction(row, "Complete"));
+        QTRY_VERIFY_WITH_TIMEOUT(isCompleted(m_store->taskOnDisk("Budget")), 3000);
+        QTRY_VERIFY(isCompleted(m_manager->tasks().reminderWithIdentifier("c")));
         m_pane->refreshView();
         const int done = m_pane->model()->rowOfReminder("c");
-        QVERIFY(list->child(done)->state().checked);
+        QVERIFY2(done >= 0, "the completed task is not listed");
+        QAccessibleInterface* doneRow = list->child(done);
+        QVERIFY(doneRow && doneRow->state().checked);
         QVERIFY2(describe(list, done)
                      .startsWith("CheckBox Budget [Reopen, Show Details] checkable focusable: "
                                  "Completed "),
@@ -201,7 +236,35 @@
         QCOMPARE(list->focusChild()->text(QAccessible::Name), QString("Report"));
 
         QTest::keyClick(rows, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->taskOnDisk("Report")->completed, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(isCompleted(m_store->taskOnDisk("Report")), 3000);
+    }
+
+    // A search that finds a task lists it by its name; after one that finds nothing, no row
+    // reads as a task or an event.
+    void searchFindingNothingOffersNoItems()
+    {
+        QAccessibleInterface* list = showPane();
+        QVERIFY2(list, "the pane was not shown");
+        m_pane->changeViewToDict(ListEntry::fromStored({{"type", 14}, {"title", ""}}));
+        TaskListPresenter& presenter = m_pane->presenter();
+
+        presenter.setSearchText("Budget");
+        QTRY_VERIFY(rowNamed(list, "Budget"));
+        QCOMPARE(presenter.firstResultRow(), m_pane->model()->rowOfReminder("c"));
+        verifyNoUnnamedItems(list);
+        if (QTest::currentTestFailed())
+            return;
+
+        presenter.setSearchText("Holiday");
+        QTRY_COMPARE(presenter.firstResultRow(), -1);
+        QTRY_VERIFY(!rowNamed(list, "Budget"));
+        QCOMPARE(list->childCount(), m_pane->model()->rowCount());
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* row = list->child(i);
+            QVERIFY(row);
+            QVERIFY2(row->role() != QAccessible::CheckBox && row->role() != QAccessible::ListItem,
+                     qPrintable(describe(list, i)));
+        }
     }
 
     // The week strip's days are selectable items named by their full dates, with today and
@@ -215,12 +278,8 @@
         QTRY_VERIFY(strip->isVisible());
         QAccessibleInterface* week = QAccessible::queryAccessibleInterface(strip);
         QCOMPARE(week->role(), QAccessible::List);
-        const auto dayOf = [&](int day) -> QAccessibleInterface* {
-            for (int i = 0; i < week->childCount(); ++i)
-                if (week->child(i)->text(QAccessible::Name) ==
-                    QLocale().toString(QDate(2026, 12, day), QLocale::LongFormat))
-                    return week->child(i);
-            return nullptr;
+        const auto dayOf = [&](int day) {
+            return rowNamed(week, QLocale().toString(QDate(2026, 12, day), QLocale::LongFormat));
         };
         QAccessibleInterface* today = dayOf(9);
         QVERIFY(today && dayOf(8) && dayOf(10));
@@ -267,9 +326,12 @@
         QVERIFY(dividers >= 2);
 
         QAccessibleInterface* allTasks = list->child(4);
+        QVERIFY2(allTasks, "the sidebar has no fifth row");
         QCOMPARE(allTasks->text(QAccessible::Name), QString("All Tasks"));
         QVERIFY(!allTasks->state().selected);
-        allTasks->actionInterface()->doAction(allTasks->actionInterface()->actionNames().first());
+        QAccessibleActionInterface* actions = allTasks->actionInterface();
+        QVERIFY(actions && !actions->actionNames().isEmpty());
+        QVERIFY(doRowAction(allTasks, actions->actionNames().first()));
         QCOMPARE(sidebar.presenter().selectedRow(), 4);
         QVERIFY(allTasks->state().selected);
     }
